The stream receive benchmark delivers its bytes in 64 KiB pieces only. At that size nearly every packet lies whole inside one piece, so the cost of putting together packets that a transport has cut across pieces hardly shows in the numbers. Please also measure both the receive path and its memcpy baseline with pieces about as large as a TCP segment, for every scenario, with and without CRC. Each receive run should also report what share of its packets were cut. The existing runs must keep their names and their 64 KiB pieces, so that older results stay comparable.

The measured loop in BM_StreamReceive steps through the stream by kPiece, which is 64 * 1024, and passes each piece to qlsn::Device::onReceive. The receive path has two ways to treat a packet. One that a piece holds whole is handled where it lies, and one that is cut across pieces is first assembled in a separate buffer. With a single large piece size, the benchmark weighs these two ways very unevenly.

Scenario a without CRC shows how uneven this is. A packet there holds 64 frames of eight four-byte values, which is 2048 bytes, and with a 4-byte head it is 2052 bytes long. Packets 0 to 30 end before byte 65536. Packet 31 starts at byte 63612 and ends at byte 65663, so it is the first one cut. Roughly one packet in 32 goes through reassembly, and a slowdown there would probably disappear in the noise of vs_memcpy.

A transport on a network connection may well deliver far less per callback. I take 1460 bytes as the second size, the usual payload of a TCP segment over Ethernet. With it the 2052-byte packet never fits into one piece, so every such packet is cut. A packet of 1028 bytes gives a mixture: the first occupies bytes 0 to 1027 and is whole, while the second runs from 1028 to 2055 and crosses the boundary at 1460. The small size therefore exercises reassembly heavily, and also makes many more calls to onReceive for the same bytes.

The simplest alternative is to lower kPiece itself. That would change the meaning of the present runs without changing their names, and it would lose the case where large pieces allow packets to be handled in place. Both cases are worth watching, so kPiece stays as it is and kSmallPiece stands beside it. Another possibility is the benchmark library's own Arg mechanism, but it appends the argument to the run name, so the 64 KiB runs would be renamed too. A plain extra parameter, passed at registration just as crc already is, avoids that.

The baseline has to follow the piece size. The file's comments promise that memcpy copies the same bytes in the same pieces, and vs_memcpy is only a fair ratio if that holds. If memcpyRate kept stepping by kPiece while the receive loop stepped by 1460, the small runs would be compared with a copy that has much less call overhead per byte. So memcpyRate takes the piece size as well, uses it for the step and the length, and makes its destination at least one piece long. BM_Memcpy gets the same parameter, so that its standalone figures exist for both sizes. The CRC runs work packet by packet and do not depend on pieces, so I register them once per scenario as today.

I also want each receive run to say how much reassembly it covered, because the share depends on packet size and CRC mode as well as on the piece. cutShare walks the stream by the length field in each packet head, the same way crcRate does, and counts a packet as cut when its first and last byte fall into different pieces. Its last byte is at + n - 1, and the minus one matters: a packet that ends exactly at the end of a piece is whole, and at + n would count it as cut. For the 2052-byte packets the share is 1 with small pieces and about 0.03 with 64 KiB pieces.

The result appears as the counter cut_packets. I say packets rather than frames because frames/s in the same output counts frames of values, of which one packet carries 64. The count runs after the timed loop and after cpu has been taken, so it adds nothing to the measured figures. It cannot divide by zero, since the stream is filled to about kStreamBytes and always holds packets.

Every pass starts again at offset 0 of the stream, and the stream consists of whole packets, so no partial packet is carried from one pass into the next. The last piece of a pass is simply shorter, which std::min already takes care of. The share computed for one pass therefore holds for all of them.

Names need some care. The 64 KiB runs get no addition to their suffix, and the 1460-byte runs end in /small_pieces. A filter that matches on part of a name, such as one ending in /crc without an anchor, will now select the small runs too. The suite also takes longer, because the number of receive and memcpy runs doubles.

A check should pin down that the old names are still registered and still use 64 KiB pieces, that scenario a reports a cut_packets value of 1 in its small runs, and that no run ends with the lost-frames error. The comment at the head of the file speaks of 64 KiB pieces alone, so it has to describe both sizes and the new counter.

@@ -1,8 +1,11 @@
 // The whole stream receive path, from the receive callback to values in frame
 // buffers, while a consumer thread waits for buffer-ready events, acquires and
 // releases every buffer (the receive thread waits for it rather than drop
-// frames, and any loss fails the run). The byte stream arrives in 64 KiB
-// pieces, as a transport would hand it over. In the same run the same bytes
+// frames, and any loss fails the run). The byte stream arrives in pieces, as
+// a transport would hand it over: of 64 KiB, where most packets lie whole in
+// one piece, and, in the runs named small_pieces, of 1460 bytes, where most
+// are cut across pieces and have to be assembled first; `cut_packets` is the
+// share of packets that are cut. In the same run the same bytes
 // are copied with memcpy in the same pieces, and with CRC mode on the frame
 // CRC alone is run over them, giving the ratios `vs_memcpy` and `vs_crc`.
 // The ratios compare CPU time of the receiving thread, so that they stay
@@ -32,6 +35,7 @@
 constexpr uint32_t kFramesPerBuffer = 1024;
 constexpr uint32_t kBufferCount = 32;
 constexpr std::size_t kPiece = 64 * 1024;
+constexpr std::size_t kSmallPiece = 1460;  // the payload of a TCP segment over Ethernet
 constexpr std::size_t kStreamBytes = 8 * 1024 * 1024;
 
 struct Scenario {
@@ -106,12 +110,12 @@
 
 // memcpy of the stream in the same pieces, into a region as large as the
 // buffer pool (cycled), as the receive path fills the pool.
-double memcpyRate(const std::vector<uint8_t> &stream, std::size_t poolBytes) {
-  std::vector<uint8_t> dst(std::max(poolBytes, kPiece));
+double memcpyRate(const std::vector<uint8_t> &stream, std::size_t poolBytes, std::size_t piece) {
+  std::vector<uint8_t> dst(std::max(poolBytes, piece));
   return rateOf(stream.size(), [&] {
     std::size_t at = 0;
-    for (std::size_t i = 0; i < stream.size(); i += kPiece) {
-      const std::size_t n = std::min(kPiece, stream.size() - i);
+    for (std::size_t i = 0; i < stream.size(); i += piece) {
+      const std::size_t n = std::min(piece, stream.size() - i);
       if (at + n > dst.size()) at = 0;
       std::memcpy(dst.data() + at, stream.data() + i, n);
       at += n;
@@ -135,7 +139,22 @@
   });
 }
 
-void BM_StreamReceive(benchmark::State &state, const Scenario &scenario, bool crc) {
+// The share of the stream's packets that do not lie whole in one piece of
+// `piece` bytes, so that the receive path has to assemble them.
+double cutShare(const std::vector<uint8_t> &stream, std::size_t piece) {
+  std::size_t at = 0;
+  uint64_t packets = 0;
+  uint64_t cut = 0;
+  while (at + 3 <= stream.size()) {
+    const std::size_t n = qlsn::protocol::getU16(stream.data() + at + 1) + 3;
+    if (at / piece != (at + n - 1) / piece) ++cut;
+    ++packets;
+    at += n;
+  }
+  return double(cut) / double(packets);
+}
+
+void BM_StreamReceive(benchmark::State &state, const Scenario &scenario, bool crc, std::size_t piece) {
   auto d = makeDevice();
   setUpStream(*d, setupOf(scenario));
   d->link().setCrcEnabled(crc);
@@ -168,8 +187,8 @@
 
   const double cpu0 = threadSeconds();
   for (auto _ : state) {
-    for (std::size_t i = 0; i < stream.size(); i += kPiece)
-      qlsn::Device::onReceive(d.get(), stream.data() + i, std::min(kPiece, stream.size() - i));
+    for (std::size_t i = 0; i < stream.size(); i += piece)
+      qlsn::Device::onReceive(d.get(), stream.data() + i, std::min(piece, stream.size() - i));
   }
   const double cpu = threadSeconds() - cpu0;
   stop = true;
@@ -182,11 +201,12 @@
       benchmark::Counter(double(state.iterations()) * double(framesPerPass), benchmark::Counter::kIsRate);
   const double receiveRate = double(state.iterations()) * double(stream.size()) / cpu;
   state.counters["cpu_bytes/s"] = receiveRate;
-  state.counters["vs_memcpy"] = receiveRate / memcpyRate(stream, poolBytes);
+  state.counters["cut_packets"] = cutShare(stream, piece);
+  state.counters["vs_memcpy"] = receiveRate / memcpyRate(stream, poolBytes, piece);
   if (crc) state.counters["vs_crc"] = receiveRate / crcRate(stream);
 }
 
-void BM_Memcpy(benchmark::State &state, const Scenario &scenario, bool crc) {
+void BM_Memcpy(benchmark::State &state, const Scenario &scenario, bool crc, std::size_t piece) {
   auto d = makeDevice();
   setUpStream(*d, setupOf(scenario));
   uint64_t frames = 0;
@@ -194,8 +214,8 @@
   std::vector<uint8_t> dst(std::size_t{kBufferCount} * kFramesPerBuffer * layoutOf(*d).frameSize);
   for (auto _ : state) {
     std::size_t at = 0;
-    for (std::size_t i = 0; i < stream.size(); i += kPiece) {
-      const std::size_t n = std::min(kPiece, stream.size() - i);
+    for (std::size_t i = 0; i < stream.size(); i += piece) {
+      const std::size_t n = std::min(piece, stream.size() - i);
       if (at + n > dst.size()) at = 0;
       std::memcpy(dst.data() + at, stream.data() + i, n);
       at += n;
@@ -227,12 +247,15 @@
 const int kRegistered = [] {
   for (const Scenario &s : kScenarios) {
     for (bool crc : {false, true}) {
-      const std::string suffix = std::string(s.name) + (crc ? "/crc" : "/no_crc");
-      benchmark::RegisterBenchmark(("BM_StreamReceive/" + suffix).c_str(), BM_StreamReceive, s, crc)
-          ->UseRealTime()
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("BM_Memcpy/" + suffix).c_str(), BM_Memcpy, s, crc)
-          ->Unit(benchmark::kMillisecond);
+      for (std::size_t piece : {kPiece, kSmallPiece}) {
+        const std::string suffix = std::string(s.name) + (crc ? "/crc" : "/no_crc") +
+                                   (piece == kSmallPiece ? "/small_pieces" : "");
+        benchmark::RegisterBenchmark(("BM_StreamReceive/" + suffix).c_str(), BM_StreamReceive, s, crc, piece)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_Memcpy/" + suffix).c_str(), BM_Memcpy, s, crc, piece)
+            ->Unit(benchmark::kMillisecond);
+      }
     }
     benchmark::RegisterBenchmark((std::string("BM_FrameCrc/") + s.name).c_str(), BM_FrameCrc, s)
         ->Unit(benchmark::kMillisecond);
